The output-base lock tests drive only AcquireLock, the call that waits for another holder or ends the process. TryAcquireLock, which a caller uses to move on to other output bases when one is busy or broken, has no case here, so a regression in it would go unnoticed. Please cover it with real processes: taking a free lock and recording the holder, naming the holder of a busy lock and going on, losing the lock across execv, leaving a missing lock file missing, and refusing the planted lock files and another user's file that these tests already set up.

The opening comment lists what these tests are about, and the list ends with a lock file removed while a client waits on it. Nothing in it speaks of an attempt that returns its answer to the caller. The cases around the places I am about to touch follow the same pattern, with a child calling AcquireLock and the test reading its exit status and stderr. That suits a call whose failures end the process, but it leaves the other entry point of the same lock unexamined.

TryAcquireLock promises something different. It neither waits nor ends the process, never creates the lock file, returns kTaken, kHeld or kUnusable, names the holder through holder_pid when the lock is held, and always leaves the descriptor close-on-exec. Its purpose is to let a caller go on to another output base, so a fault such as exiting on a busy lock would defeat the call altogether. I want each of these promises pinned down by a child process.

The attempts have to run in a forked child and not in the test process itself. Record locks belong to a process, and the helper LockHolder queries the lock from the test process, opening the lock file and closing it again. If the test process held the lock, that query would not report it, and closing the descriptor would give the lock up. A child avoids both problems and keeps the existing approach.

A child can only report through its exit status and its output files. I could encode the three results as exit codes, but a held lock also comes with a pid, which does not fit in an exit status, and a child that makes two attempts has two answers to give. So PrintAttempt writes one line per attempt: "taken", "held by N" or "unusable". AttemptInChild wraps the common case of a single attempt, checks that the child exits with 0, and returns its stdout. That exit check matters in itself, because it shows that the call has not ended the process.

StrelLock is a plain struct with an int descriptor, so letting it go out of scope in PrintAttempt does not close anything. The lock therefore stays with the child until the child exits. I rely on this when a child prints its answer and then holds the lock while the test looks at it.

Because an attempt never creates the lock file, a test that expects kTaken has to provide one. MakeLockFile writes the given content and sets mode 0600. I set the mode explicitly because the mode of a file written by the test process depends on its umask, and these new cases are not about narrowing a wider mode.

For the free lock, I start from a file holding an old record followed by 9000 extra bytes. The old record "owner=launcher\npid=4194303\ntty=\n" is 32 bytes, so the file starts at 9032 bytes. If the child's pid is 4321, the file must afterwards hold exactly "owner=launcher\npid=4321\ntty=\n", which is 29 bytes. The tty value is empty because the child's stdin is /dev/null. Comparing the whole content, and not searching for the pid line, catches a record written over the start of the old content without truncation.

The same case checks that LockHolder reports the child's pid while the child is still running. A result of kTaken without an actual record lock would otherwise pass. Once the child has exited, a second attempt in a new process must print "taken", which shows that a file left by a finished holder can be used again.

For the busy lock, one child tries the held output base and then a second one whose lock is free. With a holder of pid 4321, its stdout must be "held by 4321\ntaken\n". Today no case asks this question at all. Putting both attempts in one process tests the going on, which two separate children would not. Afterwards the holder must still have the lock, and the record must still name it, because an attempt that fails has no business writing there.

For execv, I do not add a third value to the existing loop over batch mode, since TryAcquireLock has no batch parameter and the loop passes one to AcquireLock. A separate case lets the child take the lock, replace itself with sleep, and then expects LockHolder to return 0. The child returns 98 when the attempt does not take the lock, so the wait for the command name "sleep" would fail instead of passing on a lock that was never taken. The record still naming the child's pid is further evidence that the lock was held before the exec.

For missing files, the child tries an existing directory without a lock file, then a directory that does not exist, then a good output base. The expected output is "unusable\nunusable\ntaken\n". The access checks then confirm that neither the lock file nor the directory has appeared. This differs from AcquireLock, which makes a missing output base again, as the comment beside this place says, so the two behaviours deserve to be pinned separately.

The planted files already have a table with a base directory for each case, so I add the attempt to that loop instead of copying the table. It goes before the check that the victim still reads "precious", so this check and the one that no ".new" file exists now cover the attempt as well. For the fifo case, for example, the result must be "unusable\n". An attempt that blocked there would hang the test, and one that ended the process with an error would fail the exit check in AttemptInChild.

The same reasoning applies to the file owned by another user. I place the attempt before the stat call, so the final check that the mode is still 0644 also applies to what the attempt leaves behind. The expected answer is again "unusable\n", and no existing expectation in that case changes.

I make no claim about what TryAcquireLock writes to stderr, because its declaration promises nothing there; I only print stderr when a check on the child fails. I also leave out an attempt racing against a file being replaced, since the test has no reliable way to stop the call between opening the file and locking it. The opening comment gains a mention of the attempt so that its list stays complete.

@@ -2,7 +2,8 @@
 // holder record, a lock contended by two processes with and without
 // waiting, the lock across execv in batch mode only, lock files that are
 // not what they should be (unopenable, planted links, another user's, open
-// to other users), and a lock file removed while a client waits on it.
+// to other users), a lock file removed while a client waits on it, and the
+// attempt at the lock that neither waits nor ends the process.
 #include "src/main/cpp/strel_lock.h"
 
 #include <fcntl.h>
@@ -57,6 +58,42 @@
   return ReadWholeFile("/proc/" + std::to_string(pid) + "/comm");
 }
 
+// Makes the lock file of output_base, private to the user and holding
+// previous, since an attempt at the lock never creates the file.
+void MakeLockFile(const std::string& output_base, const std::string& previous) {
+  const std::string lock = output_base + "/lock";
+  WriteWholeFile(lock, previous);
+  ASSERT_EQ(0, chmod(lock.c_str(), 0600));
+}
+
+// Makes one attempt at the lock of output_base and prints a line with what
+// it found. A lock that was taken stays held until the process ends.
+void PrintAttempt(const std::string& output_base) {
+  StrelLock lock;
+  int holder_pid = 0;
+  switch (TryAcquireLock(output_base, &lock, &holder_pid)) {
+    case LockAttempt::kTaken:
+      printf("taken\n");
+      break;
+    case LockAttempt::kHeld:
+      printf("held by %d\n", holder_pid);
+      break;
+    case LockAttempt::kUnusable:
+      printf("unusable\n");
+      break;
+  }
+}
+
+// What PrintAttempt prints in a child of its own, which must survive it.
+std::string AttemptInChild(const std::string& output_base) {
+  ForkedChild child([&]() {
+    PrintAttempt(output_base);
+    return 0;
+  });
+  EXPECT_EQ(0, ExitCode(child.Wait())) << child.Stderr();
+  return child.Stdout();
+}
+
 class LockTest : public ::testing::Test {
  protected:
   // A child that takes the lock, tells, and holds it until released.
@@ -128,6 +165,27 @@
         ReadWholeFile(dir_.Join("lock")))
         << row.name;
   }
+}
+
+// An attempt at a free lock takes it and leaves exactly its own record in
+// the file; once that process has ended, the next attempt succeeds too.
+TEST_F(LockTest, AttemptTakesAFreeLockAndRecordsTheHolder) {
+  MakeLockFile(dir_.path(), "owner=launcher\npid=4194303\ntty=\n" +
+                                std::string(9000, 'x'));
+  ForkedChild client([this]() {
+    PrintAttempt(dir_.path());
+    locked_.Give();
+    release_.Take();
+    return 0;
+  });
+  ASSERT_TRUE(locked_.Take()) << client.Stderr();
+  EXPECT_EQ(client.pid(), LockHolder(dir_.path()));
+  EXPECT_EQ("owner=launcher\npid=" + std::to_string(client.pid()) + "\ntty=\n",
+            ReadWholeFile(dir_.Join("lock")));
+  release_.Give();
+  EXPECT_EQ(0, ExitCode(client.Wait()));
+  EXPECT_EQ("taken\n", client.Stdout());
+  EXPECT_EQ("taken\n", AttemptInChild(dir_.path()));
 }
 
 TEST_F(LockTest, RecordNamesTheTerminalOnStdin) {
@@ -192,6 +250,27 @@
   release_.Give();
 }
 
+// An attempt at a busy output base names the holder, and the same process
+// can go on to take the lock of another one.
+TEST_F(LockTest, AttemptAtAHeldLockNamesTheHolderAndGoesOn) {
+  auto holder = StartHolder();
+  TempDir other;
+  MakeLockFile(other.path(), "");
+  ForkedChild client([&]() {
+    PrintAttempt(dir_.path());
+    PrintAttempt(other.path());
+    return 0;
+  });
+  EXPECT_EQ(0, ExitCode(client.Wait())) << client.Stderr();
+  EXPECT_EQ("held by " + std::to_string(holder->pid()) + "\ntaken\n",
+            client.Stdout());
+  // The lock and its record are still the holder's.
+  EXPECT_EQ(holder->pid(), LockHolder(dir_.path()));
+  EXPECT_THAT(ReadWholeFile(dir_.Join("lock")),
+              HasSubstr("pid=" + std::to_string(holder->pid()) + "\n"));
+  release_.Give();
+}
+
 TEST_F(LockTest, ReleaseLetsTheNextClientIn) {
   ForkedChild first([this]() {
     StrelLock lock;
@@ -226,6 +305,45 @@
     EXPECT_EQ(batch ? client.pid() : 0, LockHolder(dir_.path()))
         << "batch=" << batch;
   }
+}
+
+// A lock taken by an attempt is never passed on to another program.
+TEST_F(LockTest, AttemptedLockDoesNotSurviveExecv) {
+  MakeLockFile(dir_.path(), "");
+  ForkedChild client([this]() {
+    StrelLock lock;
+    int holder_pid = 0;
+    if (TryAcquireLock(dir_.path(), &lock, &holder_pid) !=
+        LockAttempt::kTaken) {
+      return 98;
+    }
+    ExecuteProgram("/bin/sleep", {"sleep", "60"});
+    return 99;
+  });
+  ASSERT_TRUE(WaitFor([&]() {
+    return CommandName(client.pid()) == "sleep\n";
+  })) << client.Stderr();
+  EXPECT_EQ(0, LockHolder(dir_.path()));
+  EXPECT_THAT(ReadWholeFile(dir_.Join("lock")),
+              HasSubstr("pid=" + std::to_string(client.pid()) + "\n"));
+}
+
+// An attempt makes neither a missing lock file nor a missing output base,
+// and the same process can go on to take the lock of a good one.
+TEST_F(LockTest, AttemptDoesNotCreateTheLockFile) {
+  const std::string missing = dir_.Join("missing");
+  TempDir good;
+  MakeLockFile(good.path(), "");
+  ForkedChild client([&]() {
+    PrintAttempt(dir_.path());
+    PrintAttempt(missing);
+    PrintAttempt(good.path());
+    return 0;
+  });
+  EXPECT_EQ(0, ExitCode(client.Wait())) << client.Stderr();
+  EXPECT_EQ("unusable\nunusable\ntaken\n", client.Stdout());
+  EXPECT_NE(0, access(dir_.Join("lock").c_str(), F_OK));
+  EXPECT_NE(0, access(missing.c_str(), F_OK));
 }
 
 // An output base that cannot be made (its parent is a file) ends the client;
@@ -292,6 +410,8 @@
                   "' for writing: " + c.message + "\n",
               client.Stderr())
         << c.name;
+    // An attempt refuses it as well, but leaves its process running.
+    EXPECT_EQ("unusable\n", AttemptInChild(base_path)) << c.name;
     EXPECT_EQ("precious", ReadWholeFile(victim)) << c.name;
     EXPECT_NE(0, access((victim + ".new").c_str(), F_OK)) << c.name;
   }
@@ -387,6 +507,8 @@
                 "' for writing: it is owned by uid " +
                 std::to_string(nobody->pw_uid) + ", not by you (uid 0)\n",
             client.Stderr());
+  // An attempt refuses it as well, but leaves its process running.
+  EXPECT_EQ("unusable\n", AttemptInChild(dir_.path()));
   struct stat info;
   ASSERT_EQ(0, stat(lock.c_str(), &info));
   EXPECT_EQ(0644u, info.st_mode & 07777u);
